GridTableModel::Sync spells out its check for a single inserted page and its check for a single removed page separately, as two near-identical blocks of iterator arithmetic with the roles of the two id lists swapped. That is hard to read and easy to break on one side only. State the rule once for both directions, and keep the row signals the view receives exactly as they are.

Sync builds `now`, the list of page ids in the document, and compares it with `shown_`, the ids the view knows about. When they differ, it walks to the first differing index `at` and tries two conditions. The first says that `now` is one longer and that the tail of `shown_` from `at` equals the tail of `now` from `at` plus one. The second says the same with the two vectors exchanged. Each condition carries its own `std::equal` call with `std::ptrdiff_t` casts, so the reader has to compare them term by term to see that they are mirror images.

There is really one question here: does one list equal the other apart from one additional element, and at which row? I want a file-local function, `OneExtraRow`, that takes the longer and the shorter list and returns that row, or -1 if they differ in any other way. Sync asks it with `now` as the longer list for an insertion, then with `shown_` as the longer list for a removal. Merging the two branches themselves is less attractive, because `beginInsertRows` and `beginRemoveRows` must each be paired with their own end call around the move of `now`. Those branches read well once the conditions are short.

Inside the function, `std::mismatch` replaces the hand-written loop and yields iterators, so the casts disappear. The size check comes first. It guarantees that the longer list still has an element where the mismatch stops, even when the shorter list is exhausted, so stepping one past that element is valid. I include `<algorithm>` explicitly for these calls. The `rowOf` lambda then has a single use left, in the `dataChanged` call, and a plain cast there is clearer.

Take `shown_` as [1,2,3] and `now` as [1,9,2,3]. Today `at` is 1, the tails [2,3] match, and row 1 is inserted; `OneExtraRow(now, shown_)` also returns 1. If `now` is [1,3] instead, the present code removes row 1. The new code gets -1 from the first question because of the sizes, then 1 from `OneExtraRow(shown_, now)`. For the swap [2,1,3] the sizes are equal, so both questions give -1 and the model resets, as it does now. Deleting the last page, [1,2] to [1], stops at the end of the shorter list with an empty tail to compare, and gives row 1 under both versions.

The outer `now != shown_` test has to stay: two identical lists also yield -1 twice and would otherwise cause a needless reset. The signal order is unchanged, with `dataChanged` still following any row change. A test should pin down an insertion and a removal at the first, a middle and the last row, plus a swap and a replacement of several pages that both reset, checking the row numbers the signals carry.

@@ -9,6 +9,7 @@
 #include "ui/GridTableModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "ui/CoreTexts.h"
 #include "ui/LengthText.h"
@@ -29,6 +30,16 @@
     QT_TRANSLATE_NOOP("q5300::ui::GridTableModel", "Direction"),
     QT_TRANSLATE_NOOP("q5300::ui::GridTableModel", "Zoom"),
 };
+
+// The row of the one page that `longer` has and `shorter` lacks, when the two are otherwise the
+// same pages in the same order; -1 when they differ in any other way.
+int OneExtraRow(const std::vector<PageId>& longer, const std::vector<PageId>& shorter) {
+  if (longer.size() != shorter.size() + 1) return -1;
+  const auto [extra, rest] =
+      std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  if (!std::equal(rest, shorter.end(), extra + 1)) return -1;
+  return static_cast<int>(extra - longer.begin());
+}
 
 // The columns whose words are the core's (editing/CellTexts.h), shown translated.
 bool HoldsWords(int column) {
@@ -93,24 +104,15 @@
   std::vector<PageId> now;
   now.reserve(static_cast<std::size_t>(document_.pageCount()));
   for (const Page& page : document_.pages()) now.push_back(page.id);
-  const auto rowOf = [](std::size_t i) { return static_cast<int>(i); };
-  // Shown [a,b,c] and now [a,x,b,c] give at=1, and the rest of shown matches now from 2, so row 1
-  // is inserted. A swap such as [b,a,c] matches neither case and resets the model.
+  // Shown [a,b,c] and now [a,x,b,c] differ by one extra page at row 1, so row 1 is inserted. A
+  // swap such as [b,a,c] has no extra page on either side and resets the model.
   if (now != shown_) {
-    // The first row where the two differ; a page added or deleted there is the
-    // one row that came or went.
-    std::size_t at = 0;
-    while (at < now.size() && at < shown_.size() && now[at] == shown_[at]) ++at;
-    if (now.size() == shown_.size() + 1 &&
-        std::equal(shown_.begin() + static_cast<std::ptrdiff_t>(at), shown_.end(),
-                   now.begin() + static_cast<std::ptrdiff_t>(at) + 1)) {
-      beginInsertRows({}, rowOf(at), rowOf(at));
+    if (const int added = OneExtraRow(now, shown_); added >= 0) {
+      beginInsertRows({}, added, added);
       shown_ = std::move(now);
       endInsertRows();
-    } else if (now.size() + 1 == shown_.size() &&
-               std::equal(now.begin() + static_cast<std::ptrdiff_t>(at), now.end(),
-                          shown_.begin() + static_cast<std::ptrdiff_t>(at) + 1)) {
-      beginRemoveRows({}, rowOf(at), rowOf(at));
+    } else if (const int removed = OneExtraRow(shown_, now); removed >= 0) {
+      beginRemoveRows({}, removed, removed);
       shown_ = std::move(now);
       endRemoveRows();
     } else {
@@ -122,7 +124,7 @@
   if (!shown_.empty()) {
     // This is emitted on every Sync, even when no row came or went, because any cell may show
     // something new.
-    emit dataChanged(index(0, 0), index(rowOf(shown_.size()) - 1, GridColumnCount - 1));
+    emit dataChanged(index(0, 0), index(static_cast<int>(shown_.size()) - 1, GridColumnCount - 1));
   }
   // The header is repainted only when the all-ticked state actually changed.
   if (const int state = document_.headerCheck(); state != headerCheck_) {
